The code that builds a batch report line is more roundabout than its job needs. The UTF-8 check gives its answer in two halves, a return value and an output argument, so the string escaper has two paths that do the same step. The line itself is assembled from pairs of statements, one for the key and one for the value. The second number also needs a writer reset that is easy to forget when a field is added. Simplify this so that each field reads as one statement. The report's bytes must stay exactly as they are.

I start with `Utf8Sequence`, because its interface causes the awkwardness in its caller. It returns the length of a well-formed sequence, or 0 when there is none, and in the second case the useful number is in the reference argument `valid`. A reader has to know which of the two numbers counts before the call makes sense. The function always knows one size and one fact about it, namely how many bytes belong together and whether they form a whole sequence.

The caller shows the cost. In the branch for bytes from 0x80 upwards, `AppendJsonString` declares `valid`, makes the call, and then splits into two arms. One arm appends the bytes and advances `i` by `length`, and the other appends U+FFFD and advances `i` by `valid`. Both arms append something and then advance, so only the appended text really differs. If the size arrives in one place, the advance is written once.

So I make the result a small struct, `Utf8Part`, with `size` and `well_formed`, and rename the function to `LeadingUtf8`, since what it returns is no longer always a sequence. I considered `std::optional<std::size_t>` for the length, but the size of the ill-formed part would still need another way out. A pair would work too, but `part.well_formed` says more at the call than `part.second`. Both new names live in the unnamed namespace, so no other file can depend on them.

The struct also lets the end of the function shrink. Today there is an early return for `length == 0`, a second `return 0` inside the loop, and a conditional in the last line. With `size` starting at 1, a `length` of 0 never enters the loop, because 1 is not less than 0, and the final comparison of 1 with 0 gives false. The special case therefore follows from the general one. A byte out of bounds becomes a `break`, which can only happen while `size` is less than `length`, so a broken sequence cannot be reported as whole.

A truncated sequence is a good check. Take a text of two bytes, 0xE2 0x82, the start of a three-byte sequence. Under the present lines `valid` goes from 1 to 2, the loop stops at the end of the text, and the function returns 0, so the caller appends one U+FFFD and moves on by 2. Under the new lines the result is a `size` of 2 with `well_formed` false, and the caller again appends one U+FFFD and moves on by 2.

The other shapes agree as well. For 0xE2 followed by the letter A, the second byte is 0x41, below the lower bound, so `valid` stays 1 today and `size` stays 1 afterwards. The E2 becomes one U+FFFD and the A is taken in the next step. For the complete pair 0xC3 0xA9, today's return value is 2, and the new result is a `size` of 2 with `well_formed` true, so both bytes are copied. A stray 0xFF has `length` 0 and gives one replacement and an advance of 1 in both versions.

The second half of the work is `ReportLine`. Apart from the list of messages, each field there takes two statements, or three for `records`: an append of the key with its punctuation, then a call that writes the value, with a writer reset between them for `records`. The calls also differ: `optional_string` for `kind` and `output`, but `AppendJsonString` directly for `path`, `status`, `subject` and `text`. I replace `optional_string` with `add_string`, which takes the key together with the value. A plain string converts implicitly to `std::optional<std::string_view>`, so the required strings can use the same lambda and never reach its null branch.

Numbers need a little more care, because one `numbers` writer serves both of them. The `milliseconds` value goes in directly, while `records` needs `numbers.Reset(sink)` first, since the writer treats each number as a complete document. A third number added without that call would trip over the writer's rules. The lambda `number_after` appends the key, resets the writer and returns it, so the reset belongs to writing any number. The field then picks `Double` or `Int` itself, which matters because an integer sent through `Double` would gain a decimal point.

This means `Reset` now also runs before the first number, which it does not do today. I am comfortable with that, because at that point the writer has taken no value, and resetting it should only restore the state it was constructed in. The existing reset before `records` already runs on a writer that has only ever written a bare number and opened no array or object, so the call is not used in a new way. A run of the tests under the sanitizers should still confirm it.

I also thought about a small object-writer class that tracks commas and closes braces. It would remove the punctuation from the key literals, but it would need a type with several members to serve one outer object and one nested one. It would also spread the fixed shape of the line over more code. With the literals kept, the line's layout can still be read from top to bottom in `ReportLine`, and the fixed key order remains obvious.

For an entry that has no kind, no output, no messages and zero milliseconds, the present lines begin with `{"kind":null,"messages":[],"milliseconds":0.0,"output":null,`. The new lines append the same literals in the same order and pass the same rounded value to the same writer, so the text is identical. With two messages, the choice between the first and the later object openings still depends on `i == 0`, so the comma between them stays where it is.

Nothing outside these functions has to move: the signatures of `ReportLine` and `AppendJsonString` stay, and so does the batch reporter's call, which passes the line to `std::fputs`. The tests already compare whole report lines, which is the right kind of check for this work. What I want pinned down is a truncated sequence at the end of a text, a lead byte followed by an ASCII letter, a stray byte such as 0xFF, and an entry with two messages and a nonzero record count.

@@ -20,9 +20,15 @@
   std::string& out_;
 };
 
-// The length of the well-formed UTF-8 sequence that starts `text`, or 0 with `valid` the length
-// of its longest start that could still become one (at least 1): the bytes one U+FFFD replaces.
-std::size_t Utf8Sequence(std::string_view text, std::size_t& valid) {
+// The bytes at the start of a text that belong together.
+struct Utf8Part {
+  std::size_t size;  // at least 1
+  bool well_formed;  // a whole UTF-8 sequence; false: one U+FFFD replaces the bytes
+};
+
+// The well-formed UTF-8 sequence that starts `text` (not empty), or, when there is none, the
+// longest start of `text` that could still become one, or its first byte.
+Utf8Part LeadingUtf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned char low = 0x80;  // the bounds of the second byte; later ones are 0x80 to 0xBF
@@ -38,14 +44,13 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   }
-  valid = 1;
-  if (length == 0) return 0;
-  while (valid < length && valid < text.size()) {
-    const auto next = static_cast<unsigned char>(text[valid]);
-    if (next < (valid == 1 ? low : 0x80) || next > (valid == 1 ? high : 0xBF)) return 0;
-    ++valid;
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < (size == 1 ? low : 0x80) || next > (size == 1 ? high : 0xBF)) break;
+    ++size;
   }
-  return valid == length ? length : 0;
+  return {size, size == length};
 }
 
 }  // namespace
@@ -57,15 +62,9 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t valid = 0;
-      const std::size_t length = Utf8Sequence(text.substr(i), valid);
-      if (length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
-      } else {
-        out.append("\xEF\xBF\xBD");
-        i += valid;
-      }
+      const Utf8Part part = LeadingUtf8(text.substr(i));
+      out.append(part.well_formed ? text.substr(i, part.size) : "\xEF\xBF\xBD");
+      i += part.size;
       continue;
     }
     // The characters with a two-character escape, and the letter of each.
@@ -95,34 +94,34 @@
   std::string line;
   StringSink sink(line);
   rapidjson::Writer<StringSink> numbers(sink);
-  const auto optional_string = [&line](std::optional<std::string_view> text) {
+  // Both take a key with the punctuation around it. number_after writes the key and gives back
+  // the writer, ready for the one number that is the value.
+  const auto number_after = [&](std::string_view key) -> auto& {
+    line.append(key);
+    numbers.Reset(sink);
+    return numbers;
+  };
+  // Writes the key and its value: a string, or null when there is none.
+  const auto add_string = [&line](std::string_view key, std::optional<std::string_view> text) {
+    line.append(key);
     if (text) {
       AppendJsonString(line, *text);
     } else {
       line.append("null");
     }
   };
-  line.append("{\"kind\":");
-  optional_string(entry.kind);
+  add_string("{\"kind\":", entry.kind);
   line.append(",\"messages\":[");
   for (std::size_t i = 0; i < entry.messages.size(); ++i) {
-    line.append(i == 0 ? "{\"subject\":" : ",{\"subject\":");
-    AppendJsonString(line, entry.messages[i].subject);
-    line.append(",\"text\":");
-    AppendJsonString(line, entry.messages[i].text);
+    add_string(i == 0 ? "{\"subject\":" : ",{\"subject\":", entry.messages[i].subject);
+    add_string(",\"text\":", entry.messages[i].text);
     line.push_back('}');
   }
-  line.append("],\"milliseconds\":");
-  numbers.Double(std::round(entry.milliseconds * 1000) / 1000);
-  line.append(",\"output\":");
-  optional_string(entry.output);
-  line.append(",\"path\":");
-  AppendJsonString(line, entry.path);
-  line.append(",\"records\":");
-  numbers.Reset(sink);
-  numbers.Int(entry.records);
-  line.append(",\"status\":");
-  AppendJsonString(line, entry.status);
+  number_after("],\"milliseconds\":").Double(std::round(entry.milliseconds * 1000) / 1000);
+  add_string(",\"output\":", entry.output);
+  add_string(",\"path\":", entry.path);
+  number_after(",\"records\":").Int(entry.records);
+  add_string(",\"status\":", entry.status);
   line.append("}\n");
   return line;
 }
